A button group whose buttons do not fit can only be scrolled by clicking its two small scroll buttons, one button per click. In a long row or column that is tedious. The mouse wheel should scroll the group too, one button per notch, with sideways turns also working in a row and small touchpad movements adding up. Holding a scroll button down should keep scrolling while the pointer stays on it, and letting go should still count as a click. When the group has nothing further to show in the wheel's direction, the wheel should stay available to whatever contains the group.

The group's scrolling hangs on one handler. The constructor gives each of the two scroll buttons an OnClick that calls Scroll with its direction, and Scroll moves the shown range by one place and lays the buttons out again. A click is one press and one release, so reaching the tenth button of a narrow column takes many separate clicks on a target of 13 by 13 pixels.

The two missing inputs are the ones people try first on anything with arrows: turning the wheel over it and keeping an arrow pressed. The group overrides event and resizeEvent but no wheel handler, so a wheel turn over it presently goes to its parent. A held scroll button does nothing until it is released, because its only connection to the group is the click.

Both inputs should end in Scroll and not in a second way of moving the range. Scroll already combines ScrollDown, ScrollUp and LayOutButtons, and each step needs the layout, because the layout returns the range that the next step starts from. I therefore take several steps one after another instead of adding a larger number to the first index.

The difficulty is state. A wheel with fine resolution needs the part of a notch left over from the last event, and a held button needs a timer, a direction and whether the pointer is still on it. The class has no fields for these, and its declaration does not have to change for something this private. A small QObject local to this file, TGroupScrollInput, can hold them. It is a child of the group, so it is destroyed with it, and it watches the group and both scroll buttons as an event filter.

I considered handling the wheel in the group's own event function and keeping the remainder in a dynamic property. That would split one feature between a property, a timer and a handler, and every property write raises another event on the group. One object with three plain fields and a QBasicTimer is easier to follow. It needs no Q_OBJECT, since it declares no signals or slots. Scroll is private, so the constructor passes it in as a lambda.

Adding that object as a child raises a ChildAdded event on the group, just as creating the two scroll buttons does. The consequence should be at most one more queued collection of the buttons. The new child is not a TKZSkinButton, so it should never be taken for a member of the group.

For the wheel, angleDelta gives 120 units per notch, which Qt names DefaultDeltasPerStep. Negative values mean down or right, and positive ones mean up or left, so the sign picks the direction for both axes. A column reads only the vertical value. A row uses the horizontal value when it is the larger of the two, so a sideways swipe works while an ordinary wheel still moves the row.

Take the case in the comment in Scroll: three 32-wide buttons in a 120-wide row, with the range starting at 0. A notch of -120 leaves the start at 0 today. With the new code it calls Scroll once, the start becomes 1, and button 1 moves from x 33 to x 0, exactly as a click on the down button does. If a touchpad sends -40 three times instead, the sum goes to -40, then -80, then -120, and the step comes with the third event. In a longer row, a single event of -300 takes two steps and keeps -60.

A change of direction drops the leftover part, so a small move back does not first have to cancel an old movement. After the loop the remainder is also reduced to less than one notch. Otherwise a hard flick that reaches the last button would leave several unused notches behind, and they would fire later if the group became narrower.

The group must not swallow a wheel it cannot use. HasRoom reports false when the scroll buttons are hidden, and also when NextRange returns the range unchanged, which is how ScrollDown and ScrollUp answer at either end. In both cases the filter returns false and the event takes its present course to the parent, so a scrolling page around the group keeps moving. Scroll uses NextRange as well, so the test for room and the step itself cannot disagree. When the pointer is over one of the group's buttons, the wheel probably reaches the group by Qt's normal propagation, since a plain widget ignores it. A check on a real window should confirm that.

For holding, a left press on an enabled scroll button starts a timer of 300 ms, and each tick then sets the next one for 100 ms. The second press of a quick pair arrives as a double click, so I treat that as a press too. Mouse moves during the press tell whether the pointer is still over the button. While it is outside, the ticks continue but do not scroll, and they take effect again when it returns. The filter returns false for the scroll buttons' events, so the buttons see every press and release as before.

The release still produces its click, and that click is one more step. QAbstractButton behaves the same way with auto-repeat, and suppressing the click would need a flag that goes stale when the release happens outside the button. With enough room, a press of 550 ms ticks at 300, 400 and 500 ms and then clicks, which makes four steps where the same press gives one today. A quick click ends before 300 ms and remains one step.

A hold must also end without a release. The timer stops when a scroll button is hidden or its enabled state changes, when the window is deactivated, and when a tick finds no room left. Within a tick, the next interval is started before the scroll. If the layout then hides the buttons, their Hide event stops a timer that is already running, and nothing starts it again afterwards.

Tests should send a wheel event of -120 to a group that overflows and expect ShownRange to start at 1, and send three events of -40 and expect no movement until the third. They should also expect the event to be refused at the end of the range and when all buttons fit. For holding, a press followed by a wait and a release should move a long group by more than one place, while a plain click still moves it by exactly one.

@@ -2,16 +2,25 @@
  * Provides three skinned widgets. A panel paints chosen border sides, then a stretched picture or
  * a plain colour, then a caption; an image draws one picture at its own size, centred or
  * stretched; a button group, built on the panel, places its child buttons in a row or column and
- * scrolls them with two buttons of its own. On a skin refresh meant for its own skin data, each
+ * scrolls them with two buttons of its own, which repeat while held down, or with the mouse wheel.
+ * On a skin refresh meant for its own skin data, each
  * widget looks up its element by id in the form's window skin and takes colours or pictures from
  * it, and the panel passes the message on to its children. The group keeps an ordered list of weak
  * pointers to its buttons; CollectButtons rebuilds the list and LayOutButtons places the buttons
- * using the numbers from LayOutButtonGroup.
+ * using the numbers from LayOutButtonGroup. TGroupScrollInput turns the wheel and a held scroll
+ * button into the same single steps that a click on a scroll button makes.
  */
 #include "skin/skin_panel.h"
 
+#include <QBasicTimer>
 #include <QChildEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "skin/skin_data.h"
 
@@ -248,6 +257,129 @@
 
 // ---- TKZSkinButtonGroup
 
+namespace {
+
+// How long a scroll button is held before it repeats, and the time between two repeats (ms).
+constexpr int kRepeatDelay = 300;
+constexpr int kRepeatInterval = 100;
+
+// The shown range one step further or one step back; unchanged at the end of the list.
+TShownRange NextRange(const TShownRange& shown, int count, bool down) {
+  return down ? ScrollDown(shown, count) : ScrollUp(shown);
+}
+
+// Scrolls a group by the wheel and by a scroll button that is held down. It is a child of the
+// group and watches the group and both scroll buttons as an event filter. The buttons still get
+// all their events, so the release of a held button also makes its click.
+class TGroupScrollInput : public QObject {
+ public:
+  TGroupScrollInput(TKZSkinButtonGroup* group, std::function<void(bool down)> scroll)
+      : QObject(group), group_(group), scroll_(std::move(scroll)) {
+    group_->installEventFilter(this);
+    group_->UpButton()->installEventFilter(this);
+    group_->DownButton()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == group_) {
+      return event->type() == QEvent::Wheel && TurnWheel(static_cast<QWheelEvent&>(*event));
+    }
+    WatchScrollButton(watched, *event);
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (!HasRoom(held_down_button_)) {
+      timer_.stop();
+      return;
+    }
+    // Started before the scroll, so that a layout that hides the buttons can still stop it.
+    timer_.start(kRepeatInterval, this);
+    if (pointer_over_) scroll_(held_down_button_);
+  }
+
+ private:
+  // False when the scroll buttons are hidden or the range already stands at that end.
+  bool HasRoom(bool down) const {
+    if (group_->UpButton()->isHidden()) return false;
+    const TShownRange shown = group_->ShownRange();
+    return !(NextRange(shown, static_cast<int>(group_->Buttons().size()), down) == shown);
+  }
+
+  // True when the group takes the turn; otherwise the event goes on to the group's parent.
+  bool TurnWheel(QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    int turn = delta.y();
+    // A row also follows a sideways turn.
+    if (group_->Kind() == bpHorizontal && qAbs(delta.x()) > qAbs(delta.y())) turn = delta.x();
+    if (turn == 0) return false;
+    // Qt gives negative values for a turn down or to the right.
+    const bool down = turn < 0;
+    if (!HasRoom(down)) {
+      turned_ = 0;
+      return false;
+    }
+    // A new direction starts from nothing.
+    if ((turned_ < 0) != down) turned_ = 0;
+    turned_ += turn;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    while (qAbs(turned_) >= kNotch && HasRoom(down)) {
+      turned_ += down ? kNotch : -kNotch;
+      scroll_(down);
+    }
+    // Whole notches left over at the end of the list are dropped.
+    turned_ %= kNotch;
+    event.accept();
+    return true;
+  }
+
+  void WatchScrollButton(QObject* button, QEvent& event) {
+    switch (event.type()) {
+      // The second press of a quick pair comes as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent&>(event).button() != Qt::LeftButton) break;
+        // An event filter also sees the presses that a disabled widget discards.
+        if (!static_cast<QWidget*>(button)->isEnabled()) break;
+        held_down_button_ = button == group_->DownButton();
+        pointer_over_ = true;
+        timer_.start(kRepeatDelay, this);
+        break;
+      case QEvent::MouseMove:
+        pointer_over_ = static_cast<QWidget*>(button)->rect().contains(
+            static_cast<QMouseEvent&>(event).position().toPoint());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) timer_.stop();
+        break;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+  }
+
+  TKZSkinButtonGroup* group_;
+  std::function<void(bool down)> scroll_;
+  // Runs while a scroll button is held.
+  QBasicTimer timer_;
+  // Whether the held button is the one that scrolls down.
+  bool held_down_button_ = false;
+  bool pointer_over_ = false;
+  // The part of a wheel notch turned so far, with the sign of its direction.
+  int turned_ = 0;
+};
+
+}  // namespace
+
 TKZSkinButtonGroup::TKZSkinButtonGroup(QWidget* parent) : TKZSkinCustomPanel(parent) {
   resize(120, 36);
   const auto make_scroll_button = [this](const char* name, const char* skin_id, const QString& hint, bool down) {
@@ -265,6 +397,8 @@
   };
   up_ = make_scroll_button(kUpName, "UpButton", QStringLiteral("向前一个"), false);
   down_ = make_scroll_button(kDownName, "DownButton", QStringLiteral("向下一个"), true);
+  // Needs both scroll buttons; the group owns it as its child.
+  new TGroupScrollInput(this, [this](bool down) { Scroll(down); });
 }
 
 void TKZSkinButtonGroup::SetKind(TButtonsPanelKind value) {
@@ -387,6 +521,7 @@
     up_->raise();
     down_->raise();
   } else {
+    // The Hide event also ends the repeating of a button that is held down.
     up_->hide();
     down_->hide();
   }
@@ -397,7 +532,7 @@
   const int count = static_cast<int>(Buttons().size());
   // Example: with three 32-wide buttons in a 120-wide row, a down click moves the start from 0 to
   // 1, and button 1 moves from x 33 to x 0.
-  shown_ = down ? ScrollDown(shown_, count) : ScrollUp(shown_);
+  shown_ = NextRange(shown_, count, down);
   LayOutButtons();
 }
 
